The diff command is harder to maintain than its behaviour warrants. Each kind of difference line spells out its own leading pointer and separator, so a change to the common line format has to be made four times. `runDiff` also mixes validating `--from` and `--key`, preparing the match keys, choosing the output form and deciding the exit status.

State the shared start of a line once, and let `runDiff` read as a short sequence of checks, reading, comparing and reporting. Output, usage messages, their order and exit statuses must stay exactly as they are.

The file has two awkward spots, and both come from things being stated in more places than they need to be. In `appendLine`, each of the four cases begins by appending a pointer and then a literal that starts with a colon and a space. In `runDiff`, the option handling and the final reporting are written inline, so the main path of the command is buried under details about match keys and write failures.

In `appendLine`, the cases `changed`, `added` and `moved` all start with `difference.newPath`, and `removed` alone starts with `difference.oldPath`. The colon and space follow the pointer in all four, but they are hidden inside `": added "`, `": removed "` and `": moved from "`. A reader has to compare four cases to learn that the start of the line is common and that there is exactly one exception to it.

I move that start in front of the `switch`. One conditional expression picks `oldPath` when the kind is `removed` and `newPath` otherwise, and one statement appends `": "`. Each case then appends only what is specific to it. The comment explaining why a removed value uses the pointer in A moves up to that expression, because this is now where the exception is decided.

Two examples show that the text is unchanged. For a `changed` difference at `/a` from 1 to 2, the present code appends `/a`, then `: `, then `1`, the arrow and `2`, which gives `/a: 1 → 2`. The new code appends the same pieces in the same order, with the first two coming from before the `switch`. For a `removed` difference with `oldPath` `/b` and the value 3, the present code appends `/b` and `: removed ` and then `3`. The new code appends `/b`, `: `, `removed ` and `3`, so both print `/b: removed 3`.

A small helper function for "pointer, word, value" would be another way to shorten the cases. It fits `added` and `removed`, but `changed` has two values and no word, and `moved` ends in a pointer instead of a value. Such a helper would serve two cases and leave the other two as they are, whereas the shared start applies to all four. The `switch` itself stays, because which value pointers may be dereferenced depends on the kind: `oldValue` is null for an added value and `newValue` is null for a removed one.

In `runDiff`, `format` is a mutable variable that is filled inside an `if`, with a second `if` nested in it for the unknown name. I keep the option's value in `formatName` and initialise `format` once as a constant. It holds the result of `formatNamed` when the option is given and is empty otherwise. The check becomes `formatName && !format`, which is true exactly when a name was given and not recognised. Without `--from`, `format` is still empty and `readDocument` still chooses a format for each document separately.

The `--key` block does two different jobs: it rejects an empty name, and it reorders `identityKeys`. The rejection belongs beside the other usage checks, so it becomes the flat condition `key && key->empty()`. The reordering goes into a function called `diffOptions`, which takes the optional key and returns the options for the comparison. Passing the optional itself means that `runDiff` needs no branch of its own, since an absent key simply yields the default options.

The reordering keeps its two steps and their order. The default keys are `id`, `name` and `key`. With `--key name`, erasing leaves `id`, `key`, and inserting at the front gives `name`, `id`, `key`, as the existing comment says. With a name outside the defaults, such as `--key sku`, nothing is erased and the result is `sku`, `id`, `name`, `key`. Both results are the same under the present code, and the comment about erasing first moves along with the statements it explains.

The order of the checks matters to anyone who reads the error text. Today the `--from` value is checked before the `--key` value, and both come before any document is read. I keep that order, so a call with an unknown format and an empty key still gets the message about the format. `usageError` returns 2, so the status for these mistakes does not move either.

The end of `runDiff` sets `written` to true, overwrites it in one of two branches, and then returns a nested conditional expression. I put this into `reportResult`, which receives the result and whether the patch form is wanted. There `written` is a constant initialised from one expression. The status is decided in two plain steps: a nonzero value from `finishOutput` is returned at once, and otherwise the answer is 0 for equal data and 1 for different data. The rule that a failed write outranks the comparison is then visible in the control flow as well as in the comment.

The lifetime of the data needs a moment's care. The comparison result points into both documents, so they must outlive it. `first` and `second` remain locals of `runDiff`, and `result` is a local declared after them that is passed by reference, so they are still alive while the output is written. The options object is now a temporary in the call to `diffJson`. That is safe because the result refers only to the documents, and the temporary lives until the call has finished.

Tests should pin down one line of each kind, and in particular that a removed value is reported with its pointer in A while a moved one starts with its pointer in B. They should also cover `--key name` and a key outside the defaults, on arrays where the choice of member changes the matching. An unknown `--from` name and an empty `--key` should each give their message and status 2. Finally, equal documents should give 0 and different ones 1, both with and without `--patch`.

@@ -49,29 +49,26 @@
 // calls for.
 void appendLine(std::string &out, const diff::Difference &difference)
 {
+    // A line starts with the pointer in B. A removed value has no place there, so this is the one
+    // kind whose line starts with the pointer in A.
+    out += difference.kind == diff::DifferenceKind::removed ? difference.oldPath : difference.newPath;
+    out += ": ";
     switch (difference.kind) {
     case diff::DifferenceKind::changed:
-        out += difference.newPath;
-        out += ": ";
         diff::appendCompactJson(out, *difference.oldValue);
         out += " → ";
         diff::appendCompactJson(out, *difference.newValue);
         break;
     case diff::DifferenceKind::added:
-        out += difference.newPath;
-        out += ": added ";
+        out += "added ";
         diff::appendCompactJson(out, *difference.newValue);
         break;
     case diff::DifferenceKind::removed:
-        // A removed value has no place in B, so this is the one kind whose line starts with the
-        // pointer in A.
-        out += difference.oldPath;
-        out += ": removed ";
+        out += "removed ";
         diff::appendCompactJson(out, *difference.oldValue);
         break;
     case diff::DifferenceKind::moved:
-        out += difference.newPath;
-        out += ": moved from ";
+        out += "moved from ";
         out += difference.oldPath;
         break;
     }
@@ -96,6 +93,32 @@
     return written && writeOutput(out);
 }
 
+// The options of the comparison: with a `key`, objects in arrays match by that member first, and
+// objects without it still match by the usual ones.
+diff::DiffOptions diffOptions(std::optional<std::string_view> key)
+{
+    diff::DiffOptions options;
+    if (key) {
+        // Erasing first keeps the name from being listed twice: from id, name, key, the option
+        // "--key name" makes name, id, key.
+        std::erase(options.identityKeys, *key);
+        options.identityKeys.insert(options.identityKeys.begin(), std::string(*key));
+    }
+    return options;
+}
+
+// Writes the result, as the JSON Patch or as lines, and returns the exit status.
+int reportResult(const diff::JsonDiff &result, bool asPatch)
+{
+    const bool written =
+        asPatch ? writeOutput(diff::patchText(result.patch) + "\n") : writeDifferences(result);
+    // A failed write outranks the comparison, so a script never takes lost output for "same" or
+    // "different". With the output written, the status is 0 for equal data and 1 otherwise.
+    if (const int status = finishOutput(written); status != 0)
+        return status;
+    return result.same() ? 0 : 1;
+}
+
 } // namespace
 
 int runDiff(std::span<const std::string_view> args)
@@ -111,24 +134,15 @@
     // Standard input can be read only once, so the second document would find nothing left.
     if (arguments.operands[0] == "-" && arguments.operands[1] == "-")
         return usageError(kDiff, "only one of A and B can be standard input");
+    const auto formatName = arguments.value("--from");
     // Stays empty without --from, which leaves the choice of format to readDocument, separately
     // for each document.
-    std::optional<Format> format;
-    if (const auto name = arguments.value("--from")) {
-        format = formatNamed(*name);
-        if (!format)
-            return usageError(kDiff, "unknown format \"" + std::string(*name) + "\"");
-    }
-    diff::DiffOptions options;
-    if (const auto key = arguments.value("--key")) {
-        if (key->empty())
-            return usageError(kDiff, "--key needs a member name");
-        // The named member first; objects without it still match by the usual ones.
-        std::erase(options.identityKeys, *key);
-        // Erasing first keeps the name from being listed twice: from id, name, key, the option
-        // "--key name" makes name, id, key.
-        options.identityKeys.insert(options.identityKeys.begin(), std::string(*key));
-    }
+    const std::optional<Format> format = formatName ? formatNamed(*formatName) : std::nullopt;
+    if (formatName && !format)
+        return usageError(kDiff, "unknown format \"" + std::string(*formatName) + "\"");
+    const auto key = arguments.value("--key");
+    if (key && key->empty())
+        return usageError(kDiff, "--key needs a member name");
 
     const auto first = readDocument(arguments.operands[0], format);
     if (!first)
@@ -136,16 +150,8 @@
     const auto second = readDocument(arguments.operands[1], format);
     if (!second)
         return 2;
-    const diff::JsonDiff result = diff::diffJson(*first, *second, options);
-    bool written = true;
-    if (arguments.has("--patch"))
-        written = writeOutput(diff::patchText(result.patch) + "\n");
-    else
-        written = writeDifferences(result);
-    const int status = finishOutput(written);
-    // A failed write outranks the comparison, so a script never takes lost output for "same" or
-    // "different". With the output written, the status is 0 for equal data and 1 otherwise.
-    return status != 0 ? status : (result.same() ? 0 : 1);
+    const diff::JsonDiff result = diff::diffJson(*first, *second, diffOptions(key));
+    return reportResult(result, arguments.has("--patch"));
 }
 
 } // namespace quorvel::cli
